Speed up laying bookings out on the planning chart. `ChartBookings::place` runs a search for every booking held for a berth, even when the booking lies wholly outside the slots asked for or the berth's column is already full. That is most wasteful when a single row is placed after a scroll. `ChartBookings::load` also scatters one berth's bookings through memory and looks the berth up again for every row.

Make both cheaper for busy windows. The resulting cells must stay exactly the same: the lowest booking ID still wins a contested cell, and bookings that only touch a slot stay out of it.

`place` is the routine that turns the held bookings into cells. The calendar window calls it in two ways: once for the whole grid, and once with a single slot when a scroll has freed one row. For each berth it walks that berth's list of indexes, and for each booking it runs `std::upper_bound` over the row ends before it knows whether the booking can show at all.

The cost therefore follows the number of bookings held for the berth, not the number that matter to the slots. The calendar asks `holds` whether the loaded window covers what it needs, so the window is probably wider than the view and many held bookings fall outside it. For a single row, nearly every booking is outside, and each one still goes through the search.

A concrete case is one half-hour slot at 09:00, which is 32400 to 34200 seconds into the day, and a berth with three bookings that day: ID 4 from 08:00 to 10:00, ID 7 from 10:00 to 11:00 and ID 9 from 14:00 to 15:00. Today all three are searched. ID 4 starts at 28800, lands on row 0 and books it, while ID 7 and ID 9 both get row 1, which is past the end, and so do nothing.

Two cheap tests remove that work. A booking whose `to` is at or before the first slot's start cannot satisfy `starts[r] < booking.to` for any row, because the starts ascend. A booking whose `from` is at or after the last slot's end gets `rows` from the search. Both can be skipped after two comparisons, with the same result as today.

The second saving is to stop early. A cell that is already booked is left alone, so once every row of a column is booked, the remaining bookings of that berth cannot change anything. I count the free rows down from `rows` and leave the loop at zero. In the example, ID 4 takes the only row, the count goes from 1 to 0, and ID 7 and ID 9 are never read. For a slot at 12:00 instead, all three are rejected by the two comparisons, with no search.

The separate `ends` vector is not needed either. Every slot in one call has the same length, a day or a half hour, so asking for the first row whose end is later than `booking.from` is the same as asking for the first row whose start is later than `booking.from` minus that length. That drops one allocation per call, which is a noticeable share of the work when the call covers one row.

I check that against slots at 08:00, 08:30 and 09:00 with a booking from 08:30 to 09:00. The present search looks in the ends 30600, 32400 and 34200 for the first value above 30600 and finds row 1. The new search looks in the starts 28800, 30600 and 32400 for the first value above 28800 and also finds row 1. Row 2 starts at 32400, which is not below the booking's end, so only row 1 is booked either way.

The free state is written to every cell of every column today, jumping a whole row's width between writes. `ChartCell` already starts out as `kCellAvailable`, so for an active berth those writes store the value that is there. Only inactive berths need the pass, and a booking on such a berth still overwrites the state afterwards, as it does now.

In `load`, the sort puts the bookings in booking-ID order across all berths. One berth's bookings are then spread over the whole vector, and walking its list jumps around in memory. Sorting by berth first and booking ID second puts them side by side. Within a berth the IDs still ascend, and that is the order that decides which booking a contested cell keeps, so the winner does not change. `firstInSlot` probably rests on the same per-berth order, which also holds.

Once each berth forms one run, its index list can be built in one go. Today every booking costs a lookup in `m_byBerth` and a `push_back` that may grow the vector. With runs, I find where the run ends, look the berth up once, size the list once and fill it with consecutive indexes through `std::iota`, which needs `<numeric>`. Two rows with the same berth and booking ID compare equal under both orderings, so that case is no less defined than before.

I considered ordering each berth's list by start time, so that the walk could end at the first booking beyond the last slot. That would lose the ID order that settles overlaps, and the header describes `m_byBerth` as holding indexes in the order read. It also would not bound the other side, because a long booking that starts early can still reach into the slots. A further index would need a new member in the header, which is more than this problem calls for.

The new bounds read `starts.front()` and `starts.back()`, so the case of no slots needs care. Today it falls through loops that do nothing and returns an empty vector. I return the empty vector as soon as `cells` is empty, which covers no slots and no berths alike with the same outcome. The half-hour list may jump from 19:30 to 08:00 of the next day. The bounds only use the first start and the last end, so a booking that lies inside such a gap passes them and is then handled by the search and the row loop.

Odd periods also come out as before. A booking with equal `from` and `to` at 09:10 books the 09:00 row today, since its search gives that row and 09:00 is before 09:10. Neither skip test catches it, so it still books the row. The same booking at exactly 09:00 books nothing today, and with a grid beginning at 09:00 the first test now rejects it outright.

Tests should pin the results rather than the speed. Useful checks are that placing the slots one at a time gives the same cells as placing them all together, and that two overlapping bookings leave the lower ID in the shared rows even when rows of several berths arrive mixed. Others are that a booking touching either edge of the grid stays out, that an inactive berth shows both its free and its booked state, and that empty slots or berths give no cells. The day view deserves the same edge check, because its length is 86400 and not 1800.

@@ -10,6 +10,7 @@
 #include "reservations/PlanningChart.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QPainter>
 
@@ -32,6 +33,12 @@
     const qint64 day = seconds / kSecondsPerDay;
     const qint64 time = seconds % kSecondsPerDay;
     return db::wallClockDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(time * 1000)));
+}
+
+// The length of every slot in that view: one day in the day view, otherwise 30 minutes.
+constexpr qint64 slotSeconds(int viewMode)
+{
+    return viewMode == kDayView ? kSecondsPerDay : kHalfHour;
 }
 
 qint64 halfHourOfDay(qint64 wall)
@@ -237,13 +244,25 @@
     }
     // Put in order here, not by the query: an ORDER BY on the key would lead SQLite to walk
     // the whole table in key order instead of the index on the booking periods.
+    // The berth comes first, so the bookings of one berth lie side by side in memory, where
+    // place and firstInSlot walk them. The booking ID comes second, so that walk meets the
+    // lowest ID first.
     std::sort(m_bookings.begin(), m_bookings.end(), [](const ChartBooking &a, const ChartBooking &b) {
-        return a.bookingId != b.bookingId ? a.bookingId < b.bookingId : a.berthId < b.berthId;
+        return a.berthId != b.berthId ? a.berthId < b.berthId : a.bookingId < b.bookingId;
     });
-    // Built after the sort, since the indexes point into the sorted vector. Each berth's list
-    // therefore runs in booking-ID order.
-    for (std::size_t i = 0; i < m_bookings.size(); ++i)
-        m_byBerth[m_bookings[i].berthId].push_back(int(i));
+    // Built after the sort, since the indexes point into the sorted vector. A berth's bookings
+    // form one run there, so its list is looked up once, sized once and filled with consecutive
+    // indexes, which run in booking-ID order.
+    for (auto first = m_bookings.cbegin(); first != m_bookings.cend();) {
+        const qint64 berthId = first->berthId;
+        const auto last = std::find_if(first, m_bookings.cend(), [berthId](const ChartBooking &booking) {
+            return booking.berthId != berthId;
+        });
+        std::vector<int> &indexes = m_byBerth[berthId];
+        indexes.resize(std::size_t(last - first));
+        std::iota(indexes.begin(), indexes.end(), int(first - m_bookings.cbegin()));
+        first = last;
+    }
     // The window is remembered so holds() can tell whether a later view fits inside it without a
     // new query.
     m_from = wallSeconds(from);
@@ -289,40 +308,56 @@
     const std::size_t columns = berths.size();
     // Cells are stored row by row: the cell for slot r and berth column c is at r * columns + c.
     std::vector<ChartCell> cells(rows * columns);
+    // Without slots or berths there is nothing to place, and the bounds below need a first slot.
+    if (cells.empty())
+        return cells;
     std::vector<qint64> starts(rows);
-    std::vector<qint64> ends(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r)
         starts[r] = wallSeconds(slotTimes[r]);
-        ends[r] = starts[r] + (viewMode == kDayView ? kSecondsPerDay : kHalfHour);
-    }
+    // All slots have the same length, so a row's end is its start plus this.
+    const qint64 length = slotSeconds(viewMode);
+    // The period the slots cover from end to end; a booking outside it shows in no row.
+    const qint64 firstStart = starts.front();
+    const qint64 lastEnd = starts.back() + length;
 
     for (std::size_t c = 0; c < columns; ++c) {
         const ChartBerth &berth = berths[c];
-        // An inactive berth's free cells take the inactive state, but a booking on that berth
-        // still marks its cells booked.
-        const int freeState = berth.active ? kCellAvailable : kCellInactive;
-        for (std::size_t r = 0; r < rows; ++r)
-            cells[r * columns + c].state = freeState;
+        // A new cell is already available, so only an inactive berth's cells need their free
+        // state written. A booking on that berth still marks its cells booked.
+        if (!berth.active) {
+            for (std::size_t r = 0; r < rows; ++r)
+                cells[r * columns + c].state = kCellInactive;
+        }
         const auto found = m_byBerth.constFind(berth.id);
         if (found == m_byBerth.constEnd())
             continue;
         // Each booking colours the rows it overlaps; a cell keeps the first booking
         // read, and a booking ending at a slot's start or starting at its end is not in it.
+        std::size_t freeRows = rows;
         for (int index : *found) {
             const ChartBooking &booking = m_bookings[std::size_t(index)];
+            // The bookings held can reach well beyond these slots, above all when a single row
+            // is placed after a scroll. Those outside are passed over without a search.
+            if (booking.to <= firstStart || booking.from >= lastEnd)
+                continue;
             // Needs the slots in ascending order, as BuildSlots makes them. The booking begins at
-            // the first row that ends after its start. With slots at 08:00, 08:30 and 09:00 and a
-            // booking from 08:30 to 09:00, it begins at row 1, because row 0 ends at 08:30. Row 2
+            // the first row that ends after its start, which is the first row that starts later
+            // than one slot length before it. With slots at 08:00, 08:30 and 09:00 and a booking
+            // from 08:30 to 09:00, that is the first row starting after 08:00, row 1. Row 2
             // starts at 09:00, which is not before the booking's end, so only row 1 is booked.
-            std::size_t r = std::size_t(std::upper_bound(ends.begin(), ends.end(), booking.from) - ends.begin());
-            for (; r < rows && starts[r] < booking.to; ++r) {
+            const auto begin = std::upper_bound(starts.begin(), starts.end(), booking.from - length);
+            for (std::size_t r = std::size_t(begin - starts.begin()); r < rows && starts[r] < booking.to; ++r) {
                 ChartCell &cell = cells[r * columns + c];
                 if (cell.state == kCellBooked)
                     continue;
                 cell.state = kCellBooked;
                 cell.bookingId = booking.bookingId;
                 cell.text = booking.customerName;
+                --freeRows;
             }
+            // A later booking only gets cells that are still free, so a full column is finished.
+            if (freeRows == 0)
+                break;
         }
     }
     return cells;
